The culling tests place their spheres only along the x axis, so they exercise just the left and right sides of the box frustum. A walk that mishandles the top, bottom, near or far plane would still pass them. Leaf culling and the splitting of a crossing parent should be checked against all six planes, so that such a fault shows up and the failing sphere can be identified.

The leaf test has a `Case` with a single coordinate `x`, and its loop builds every `SphereLeaf` with 0 for y and z. The split part of the subtree test likewise runs once, with the outside leaf at x = 50. Both confirm the outcome for spheres displaced along x, but a sphere centred at y = 0 and z = 0 is deep between the top, bottom, near and far planes. The comparison with those four planes never decides a result, so the checks promise more than they prove.

Suppose `CullAndMark` skipped the near plane. Under the present table, `{11, 1, false}` is still culled by the right plane and `{0, 1, true}` is still marked, so everything passes. With a leaf at z = 11 and radius 1, the centre is 1 outside the near plane at z = 10, and the sphere only touches it. The expected result is culled, but a walk without that plane would mark the leaf, and the check would fail. The same reasoning applies to y = 11, y = -11 and z = -11.

I give `Case` all three coordinates and list, for both directions of each axis, a sphere at 10.5 that reaches back to 9.5 and a sphere at 11 that only touches. The pair matters: the first catches a walk that culls too eagerly, and the second catches one that lets the touching sphere through. The existing centre case and the leaf at x = 9 with radius 5 stay. Checking the plane coefficients more closely would not replace this, because correct planes say nothing about whether the walk compares the sphere with each of them. The failure message needs all three coordinates, since x alone no longer identifies a case.

For the split I keep the same parent and move the outside leaf to 50 and -50 on each axis in turn. With the leaf at y = -50, `UpdateBounds` should put the parent's centre at y = -25 with radius 26, by the same midpoint rule that gives 25 and 26 for x = 50. That sphere reaches from -51 to 1, so it crosses the plane at y = -10 and the walk has to go down to the children. The inside leaf is then marked and the moved leaf is dropped. Both flags have to be cleared at the start of each pass, otherwise a mark from the previous walk could satisfy the check on the inside leaf. `UpdateBounds` also has to run in each pass, because the walk trusts the stored sphere.

The touching cases depend on exact arithmetic at the boundary, which deserves a thought. The x cases at 11 and -11 already rely on it, and the box is the same size on every axis, so y and z should give the same values. The frustum is set once before the loops, and nothing in them changes it. Only test expectations change here, and `CullAndMark` itself probably needs no correction.

@@ -82,20 +82,27 @@
 TEST(Culling, LeavesInsideAreMarkedAndTouchingFromOutsideIsCulled) {
     SetBoxFrustum();
     struct Case {
-        float x;
+        float x, y, z;
         double r;
         bool visible;
     };
-    // The right plane is at x = 10. A centre of 10.5 with radius 1 reaches in to 9.5 and is seen,
-    // while 11 with radius 1 just touches 10 and is culled. The last sphere crosses the plane, but
-    // a leaf has no children to split into and is marked whole.
+    // The planes are at -10 and 10 on every axis. A centre of 10.5 with radius 1 reaches in to 9.5
+    // and is seen, while 11 with radius 1 just touches 10 and is culled. Each plane gets both, as a
+    // sphere moved along one axis says nothing about the planes of the others. The second sphere
+    // crosses the right plane, but a leaf has no children to split into and is marked whole.
     const Case cases[] = {
-        {0, 1, true}, {10.5f, 1, true}, {11, 1, false}, {-11, 1, false}, {9, 5, true},
+        {0, 0, 0, 1, true},      {9, 0, 0, 5, true},
+        {10.5f, 0, 0, 1, true},  {11, 0, 0, 1, false},
+        {-10.5f, 0, 0, 1, true}, {-11, 0, 0, 1, false},
+        {0, 10.5f, 0, 1, true},  {0, 11, 0, 1, false},
+        {0, -10.5f, 0, 1, true}, {0, -11, 0, 1, false},
+        {0, 0, 10.5f, 1, true},  {0, 0, 11, 1, false},
+        {0, 0, -10.5f, 1, true}, {0, 0, -11, 1, false},
     };
     for (const auto& c : cases) {
-        SphereLeaf leaf(c.x, 0, 0, c.r);
+        SphereLeaf leaf(c.x, c.y, c.z, c.r);
         leaf.CullAndMark(nullptr);
-        EXPECT_EQ(leaf.IsVisible, c.visible) << c.x << " r " << c.r;
+        EXPECT_EQ(leaf.IsVisible, c.visible) << c.x << ", " << c.y << ", " << c.z << " r " << c.r;
     }
 }
 
@@ -114,13 +121,19 @@
     EXPECT_EQ(outside.LastVisibleFrame, FrameNumber);
 
     // A sphere that crosses a plane is split into its children.
-    inside.IsVisible = outside.IsVisible = false;
-    // The true sphere has its centre at 25 and a radius of 26. It crosses the plane at x = 10, so
-    // the children are tested one by one and the leaf at 50 drops out.
-    parent.UpdateBounds();
-    parent.CullAndMark(nullptr);
-    EXPECT_TRUE(inside.IsVisible);
-    EXPECT_FALSE(outside.IsVisible);
+    // For the leaf at x = 50 the true sphere has its centre at 25 and a radius of 26. It crosses the
+    // plane at x = 10, so the children are tested one by one and the leaf at 50 drops out. The other
+    // places do the same at the other five planes.
+    const ZvPointType beyond[] = {{50, 0, 0, 1},  {-50, 0, 0, 1}, {0, 50, 0, 1},
+                                  {0, -50, 0, 1}, {0, 0, 50, 1},  {0, 0, -50, 1}};
+    for (const auto& p : beyond) {
+        outside.Centre = p;
+        inside.IsVisible = outside.IsVisible = false;
+        parent.UpdateBounds();
+        parent.CullAndMark(nullptr);
+        EXPECT_TRUE(inside.IsVisible) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_FALSE(outside.IsVisible) << p.x << ", " << p.y << ", " << p.z;
+    }
 }
 
 TEST(Culling, NodeWithOnlyNilChildrenRecursesIntoNothing) {
